When the cached and uncached translations differ in the look-up caching test, the failure report often cannot show the fault. A difference on the second pass is reduced to a mark at the end of the first translation. The report prints just the first 300 bytes, so the mark or a late difference can be cut off. The combined text is introduced with the last single line. Compare the two passes separately, and have each failure name its pass, identify its text correctly and show both translations around the point where they part, so that a cache fault can be traced from the test output.

TranslateAll sends all the lines through one engine twice, but it returns only one string per line. The first translation goes into out, and when the second one is not equal to it, the second is thrown away and " <differs when warm>" is appended to the first. The second pass is the one in which the caches already hold answers, so this is where a wrong kept answer is most likely to appear. It is also the pass whose text the test never prints.

The report has a second problem. Both translations go through SjisToUtf8 and then substr(0, 300), so only their beginnings are printed. Take a line whose first translation is 320 bytes long in UTF-8, with caches on and off alike, and whose second translation with caches on differs at byte 310. The cached entry is then the 320 bytes plus the mark, and the uncached entry is the same 320 bytes without it. The test fails correctly, but the two printed excerpts are identical, because the mark starts after byte 300. Keeping the second translations makes the same case show text from byte 250 to the end of each one, with the difference inside the excerpt.

The combined text suffers most from this. It is pushed onto lines after the single lines, so its index equals utf8.size(). The report picks its source with std::min(i, utf8.size() - 1), which prints the last single line as if that line had failed. Its translation is also far longer than 300 bytes, so a difference in one of its later sentences cannot be seen. I want the report to say that this entry is all the lines as one text, and to print the place where the translations part.

Reducing the second pass to a mark also hides one kind of difference completely. Suppose both modes give X at first, and then the cached engine gives Y while the uncached one gives Z. Both entries become X plus the mark, they compare equal, and the test passes. With the passes kept apart, Y is compared with Z and the test fails. So separating them improves the check itself as well as its message.

I therefore let TranslateAll return a small struct with two vectors, first and again, and compare them pass by pass: cached.first with uncached.first, and cached.again with uncached.again. Nothing that fails today starts to pass. If only one mode changes its answer on the second pass, its again entry differs from the other mode's, whose second answer still equals the common first one. If the first answers differ, the first comparison reports it.

A simpler alternative is to keep the mark and put it in front of the text, so that truncation cannot remove it. That would still not show the second translation, and it would still treat Y and Z as equal. Another option is to require again to equal first in each mode. That is a statement about state kept by the engine rather than about the caches, and today's comparison does not enforce it when both modes change. I leave it out and keep this test on the difference that the cache switch makes.

For the excerpt I convert both translations to UTF-8 first and look for the first differing byte there. Cutting Shift_JIS at an arbitrary byte could split a double-byte character before the conversion and garble the output. The UTF-8 offset can also fall inside a character, so Excerpt moves both of its ends back to the start of a character. It begins up to 60 bytes before the difference, shows about 300 bytes, and adds dots where text is left out.

Some boundaries need care. When one translation is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt then shows its tail beside the longer text. The four-iterator form matters here, because the lengths may differ. Two different Shift_JIS strings could also convert to the same UTF-8 if they contain unmapped bytes. Equality is still decided on the original bytes, so that case fails as it should, although the excerpts would look alike.

The limit of ten detailed reports stays, but it now applies to each pass. With one shared counter, a fault that touches many lines on the first pass would use up all ten reports and leave none for the second. Each pass also ends with its own zero-difference expectation that names the pass, and the size comparison is made for both passes.

The helpers need std::mismatch, and the file already calls std::min, so including algorithm directly is right. The comment in TranslateAll says that every answer now comes from the caches, which is false when they are switched off, so I correct it. The opening comment should also say that the comparison is made for each pass. The set of lines and the switching of the caches need no change, and the existing comparison is itself the test that pins this behaviour.

@@ -1,12 +1,13 @@
 // What the engine keeps from one translation for the next changes nothing a translation says:
-// the sentence lists and thousands of varied lines, translated on the built data folder with
-// the look-up caches on (first pass, then again with every answer kept) and off, come out byte
-// for byte the same; and a text translated after others, on the translation context they
-// used, comes out as on a fresh engine.
+// the sentence lists and thousands of varied lines, translated twice by one engine on the
+// built data folder, come out of each pass byte for byte the same with the look-up caches on
+// (the second time with every answer kept) and off; and a text translated after others, on the
+// translation context they used, comes out as on a fresh engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte at which two texts part; the end of the shorter one when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a UTF-8 text around the byte `at`, in whole characters, for a failure report.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 300;
+  auto characterStart = [&text](std::size_t i) {
+    while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = characterStart(at > kBefore ? at - kBefore : 0);
+  const std::size_t to = characterStart(std::min(from + kShown, text.size()));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
 
 class LookupCaching : public ::testing::Test {
  protected:
@@ -39,15 +59,20 @@
     fs::remove_all(folder, ec);
   }
 
-  // Each line through a fresh engine, in KS X 1001.
-  static std::vector<std::string> TranslateAll(const std::vector<std::string>& lines) {
+  // What one engine makes of the lines: all of them once, then all of them again.
+  struct Passes {
+    std::vector<std::string> first;
+    std::vector<std::string> again;
+  };
+
+  // The lines, in KS X 1001, twice through one fresh engine.
+  static Passes TranslateAll(const std::vector<std::string>& lines) {
     CK2J_Engine engine;
     EXPECT_NE(engine.K2J_Initialize(), 0);
-    std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(engine.ZUVK2J_Translate(line));
-    // The same engine again: every answer it asks for now comes from the caches.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (engine.ZUVK2J_Translate(lines[i]) != out[i]) out[i] += " <differs when warm>";
+    Passes out;
+    for (const std::string& line : lines) out.first.push_back(engine.ZUVK2J_Translate(line));
+    // The same engine again: with the caches on, they hold the answers of the first pass.
+    for (const std::string& line : lines) out.again.push_back(engine.ZUVK2J_Translate(line));
     engine.K2J_Terminate();
     return out;
   }
@@ -66,20 +91,31 @@
   for (const std::string& line : lines) whole += line + "\r\n";
   lines.push_back(whole);
 
-  const std::vector<std::string> cached = TranslateAll(lines);
+  const Passes cached = TranslateAll(lines);
   k2j::SetLookupCaching(false);
-  const std::vector<std::string> uncached = TranslateAll(lines);
+  const Passes uncached = TranslateAll(lines);
   k2j::SetLookupCaching(true);
-  ASSERT_EQ(cached.size(), uncached.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (cached[i] == uncached[i]) continue;
-    if (++differing <= 10)
-      ADD_FAILURE() << "line " << i << ": " << utf8[std::min(i, utf8.size() - 1)].substr(0, 200)
-                    << "\n  cached:   " << plat::SjisToUtf8(cached[i]).substr(0, 300)
-                    << "\n  uncached: " << plat::SjisToUtf8(uncached[i]).substr(0, 300);
-  }
-  EXPECT_EQ(differing, 0);
+  auto expectSame = [&utf8](const char* pass, const std::vector<std::string>& on,
+                            const std::vector<std::string>& off) {
+    ASSERT_EQ(on.size(), off.size()) << pass;
+    int differing = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      if (on[i] == off[i]) continue;
+      if (++differing > 10) continue;
+      const std::string source = i < utf8.size()
+                                     ? "line " + std::to_string(i) + ": " + Excerpt(utf8[i], 0)
+                                     : "all the lines as one text";
+      const std::string with = plat::SjisToUtf8(on[i]);
+      const std::string without = plat::SjisToUtf8(off[i]);
+      const std::size_t at = FirstDifference(with, without);
+      ADD_FAILURE() << pass << ", " << source << "\n  differs from byte " << at
+                    << "\n  cached:   " << Excerpt(with, at)
+                    << "\n  uncached: " << Excerpt(without, at);
+    }
+    EXPECT_EQ(differing, 0) << pass;
+  };
+  expectSame("first pass", cached.first, uncached.first);
+  expectSame("second pass", cached.again, uncached.again);
 }
 
 // The synchronous entries run each text on the context the text before used: nothing the
